Some tests in the defaults suite make claims about the file without making sure the store has written it. The worst is the one about entries of an unknown form: it opens the file right after a set, so it can inspect the content from before the rewrite and pass even if the rewrite loses those entries. The tests for removed keys and for damaged files rest on a second instance and do not look at the written file. Make these four tests check the file's own content once pending writes are done, keeping the existing checks.

The clearest fault is in the test that sets "new" to true on a file with entries the store does not understand. Directly after that set it calls readAll(path()) and parses the result. As I understand the store, set() returns once memory is updated, and the file follows on a writing thread. Nothing between the set and the read waits for that thread, so the test races with it.

What makes this race harmful is the direction in which it fails. The test looks for "future" with the color "#ffffff" and for the presence of "odd", and both are entries the rewrite is supposed to carry over from the old content. If the read comes too early, it returns that old content, where both are naturally present. The test then passes without having seen a rewritten file, so a store that dropped unknown entries could slip through.

Take the values as an example. Suppose the file holds "known", "future" and "odd", and a faulty store would write back just "known" and "new". With the present lines, an early read yields the three old entries and both checks succeed. With the new lines, the read happens after flush(), yields "known" and "new", and the checks on "future" and "odd" fail as they should. With a correct store, the same read yields all four entries and everything passes.

Waiting is enough to remove the race, but I also want the test to prove which content it looked at. "new" cannot come from the old file, so checking that its "bool" tag is true shows that the rewrite has landed. I also check that "known" still holds the integer 5, and that "odd" still carries its text "five", because a bare contains() would accept an entry whose content had been changed. After "odd" is set to 5, I read the file again and expect the integer in place of the text, with "future" still there after this second rewrite.

The removal test has a related gap. Its last line builds a second instance over the same path and expects an empty dictionary, yet the test's name speaks of deleting the key from the file. The sets and removals follow each other closely, so a value may never have reached the file before it was removed. I leave those lines alone, because the quick sequence is worth covering too, and add a second round in which both values are written first. In that round the file has two entries, then "b" without "a" after remove(), and then no "b" after the invalid QVariant is set. The middle step matters because an unreadable or missing file would also appear to lack "a", whereas finding "b" shows that the file was really read.

In the test for a corrupt file, the last check says that the kept copy still equals garbage after a new write. That says little if the write has not happened yet. The second instance built just before it probably waits for earlier changes, but the test should not depend on that side effect. Reading the written values in between settles the order explicitly. I expect exactly one entry there, "b" with the integer 2, which also shows that nothing was salvaged from the damaged document. Comparing keptAside() with the earlier list shows that the write set no further copy aside.

The test for a file damaged by another writer has a comment saying that "a" is back in the file together with "b", but it asks only a new instance. I keep that question and add the direct one: the file must hold the integers 1 and 2 under those keys. There must also still be one kept copy, since the write after the damage should find nothing further to move away.

For the mechanism, I considered putting a kit::Defaults::flush() call in front of each direct read. That works, but it is exactly the step that was forgotten in the unknown-form test, and the parsing expression would be repeated each time. A small fixture helper, valuesInFile(), flushes and then returns the "values" object, so the wait and the read cannot drift apart. I do not put the flush into readAll() itself, because that function takes any file and a test may want to see the file while a write is still pending. A sleep or a polling loop would only make the race rarer and would slow the suite down.

The helper returns an empty object if the file is missing or is not valid JSON. An absence check alone could therefore pass on a broken file. That is why nearly every read of the file is paired with at least one entry that must be present. The one exception is the final removal of "b", which follows two reads that did find entries.

None of this asks anything new of the store. The added checks spell out what the comments and existing checks in these tests already claim: unknown entries survive a rewrite, removed keys leave the file, and a fresh file is written beside the kept copy. If one of them fails, the store is breaking a promise that the tests were meant to guard.

@@ -53,6 +53,17 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The tagged values as they stand in the file once every change made so far is written. It
+    // waits for the writing thread itself, so a test cannot read too early and pass on content
+    // from before its own change. A missing or damaged file gives an empty object, so a check that
+    // a key is gone should go together with one for a key that is there.
+    QJsonObject valuesInFile() const
+    {
+        kit::Defaults::flush();
+        const QJsonObject root = QJsonDocument::fromJson(readAll(path())).object();
+        return root.value(QLatin1String("values")).toObject();
     }
 
     // Puts raw bytes in place without the store's lock or format. The file is closed on return, so
@@ -302,6 +313,18 @@
     EXPECT_FALSE(defaults.hasObject(QStringLiteral("a")));
     EXPECT_FALSE(defaults.object(QStringLiteral("b")).isValid());
     EXPECT_TRUE(kit::Defaults(path()).dictionaryRepresentation().isEmpty());
+
+    // Above, a key may be removed before its value ever reached the file. Here both values are
+    // written first, so each removal has to take an entry out of the file.
+    defaults.set(QStringLiteral("a"), 1);
+    defaults.set(QStringLiteral("b"), 2);
+    EXPECT_EQ(valuesInFile().size(), 2);
+    defaults.remove(QStringLiteral("a"));
+    const QJsonObject afterRemove = valuesInFile();
+    EXPECT_FALSE(afterRemove.contains(QLatin1String("a")));
+    EXPECT_TRUE(afterRemove.contains(QLatin1String("b")));
+    defaults.set(QStringLiteral("b"), QVariant());
+    EXPECT_FALSE(valuesInFile().contains(QLatin1String("b")));
 }
 
 // --- typed getters -------------------------------------------------------------------------------
@@ -608,6 +631,12 @@
     // Writing afterwards makes a fresh file and leaves the kept copy alone.
     defaults.set(QStringLiteral("b"), 2);
     EXPECT_EQ(kit::Defaults(path()).integer(QStringLiteral("b")), 2);
+    // The write has to be finished before the copy is compared again, or the comparison would say
+    // nothing about it. The single entry also shows that "a" was not salvaged.
+    const QJsonObject values = valuesInFile();
+    EXPECT_EQ(values.size(), 1);
+    EXPECT_EQ(values.value(QLatin1String("b")).toObject().value(QLatin1String("integer")).toInteger(), 2);
+    EXPECT_EQ(keptAside(), aside);
     EXPECT_EQ(readAll(m_dir.path() + u'/' + aside.first()), garbage);
 }
 
@@ -711,16 +740,24 @@
     // This write rewrites the file, and the entries that could not be understood must be carried
     // over, or running an older program would lose a newer one's settings.
     defaults.set(QStringLiteral("new"), true);
-    const QJsonObject values
-        = QJsonDocument::fromJson(readAll(path())).object().value(QLatin1String("values")).toObject();
+    // Before the write is done, the file still holds what this test put there, "future" and "odd"
+    // included. Finding "new" shows that the content checked here is the rewritten one.
+    const QJsonObject values = valuesInFile();
+    EXPECT_TRUE(values.value(QLatin1String("new")).toObject().value(QLatin1String("bool")).toBool());
+    EXPECT_EQ(values.value(QLatin1String("known")).toObject().value(QLatin1String("integer")).toInteger(), 5);
     EXPECT_EQ(values.value(QLatin1String("future")).toObject().value(QLatin1String("color")).toString(),
         QLatin1String("#ffffff"));
     EXPECT_TRUE(values.contains(QLatin1String("odd")));
+    EXPECT_EQ(values.value(QLatin1String("odd")).toObject().value(QLatin1String("integer")).toString(),
+        QLatin1String("five"));
 
     // Setting a key whose entry was not understood replaces that entry, so the kept form does not
-    // hide the new value.
+    // hide the new value. The other entry of that sort stays through this second rewrite.
     defaults.set(QStringLiteral("odd"), 5);
     EXPECT_EQ(kit::Defaults(path()).integer(QStringLiteral("odd")), 5);
+    const QJsonObject replaced = valuesInFile();
+    EXPECT_EQ(replaced.value(QLatin1String("odd")).toObject().value(QLatin1String("integer")).toInteger(), 5);
+    EXPECT_TRUE(replaced.contains(QLatin1String("future")));
 }
 
 // --- several processes ---------------------------------------------------------------------------
@@ -810,6 +847,11 @@
     const kit::Defaults reread(path());
     EXPECT_EQ(reread.integer(QStringLiteral("a")), 1);
     EXPECT_EQ(reread.integer(QStringLiteral("b")), 2);
+    // The same seen in the file itself, and the write set nothing further aside.
+    const QJsonObject values = valuesInFile();
+    EXPECT_EQ(values.value(QLatin1String("a")).toObject().value(QLatin1String("integer")).toInteger(), 1);
+    EXPECT_EQ(values.value(QLatin1String("b")).toObject().value(QLatin1String("integer")).toInteger(), 2);
+    EXPECT_EQ(keptAside().size(), 1);
 }
 
 // --- change notification -------------------------------------------------------------------------
